The unpack fuzzer only covers the library's default rules: each input is unpacked into a folder that does not exist yet, so it never meets files or links already lying there. Unpacking into a kept folder without following links, and reading archives that start with header properties, get no coverage from it. Please have every input also unpacked that way, into a folder that already holds a file, links and a second hard link into the neighbour folder. Nothing outside that folder may change, its existing items may be replaced but not disappear, and no link may be made. The present checks must stay as strict.

The target writes the input to in/x.pbo, records the tree, and calls the UnpackArchive overload that takes no options, with dest as the destination. dest/x does not exist at that point, so every entry lands in an empty folder. The two loops that follow check that everything from before is unchanged and that anything new lies in dest/x and is not a link. That is a sound property, but it exercises only one set of rules.

UnpackOptions offers others. With clearFolder off, entries are laid into what is already there. With neverFollowLinks on, a link or second hard link at an entry's name is replaced, and an entry whose path passes through a link is reported and not written. With readProperties on, an archive that starts with header properties is read instead of being refused. These rules matter most when the output folder already has content, and a folder that starts out missing can never show that.

I want a second unpacking of the same input, into laid/x, prepared beforehand with four items: old.txt as a plain file, l as a link to the neighbour folder, f as a link to neighbour/keep.txt, and h as a second hard link to neighbour/sub/x. One-letter names are deliberate, because the fuzzer has to produce a matching entry name before any of this matters. Since the archive is still x.pbo, passing laid as the destination selects laid/x by the usual naming rule, so outputFolder is not needed.

I considered choosing the rules from a byte of the input, so that each run does only one unpacking. That would change what every saved input means, because the first byte would no longer belong to the archive. Running both keeps the input format as it is, at the cost of a second unpacking and one more tree walk per input. Throughput probably drops noticeably, but each input then tests both sets of rules.

Preparing laid before the first Tree call is useful in itself. The first unpacking must then leave laid and its links alone, under the check that already exists. The tree recorded after the first run becomes the starting point for the second, so dest/x, with whatever the first run wrote there, also has to come through the second run unchanged.

The checks need one adjustment for a folder that had content. Outside the output folder the rule stays exact: same path, same content. Below it, an existing item may get new content, because an entry of that name legitimately replaces it, but the path must still exist, since laying entries into a folder does not clear it. An item that is new or different must be in the output folder and must not be a link; a link that was there before and is untouched is accepted. For dest/x nothing exists beforehand, so these rules reduce to what the loops check today. I put them in CheckTrees, which takes the output folder as a parameter, rather than writing the loops twice.

Tree has a detail that would undermine this. It names items with fs::relative, which resolves links before comparing paths. For laid/x/l it would give neighbour, and for laid/x/f it would give neighbour/keep.txt. Both entries would collide in the map with the real items, and whichever the walk met last would win, so the check could hide a problem or fail for no reason. Every path from the iterator begins with root, so lexically_relative gives the item's own name without consulting the disk. Ordinary files and folders keep the names they have now.

Take an archive with one stored entry named l\x whose content is hi. Today it yields dest/x/l/x and passes, and no link is involved. With the second unpacking, that entry passes through the link l, so it must not be written: laid/x/l stays "<link>" and neighbour gains nothing. If the unpacker did follow the link, neighbour/x would appear and the target would abort with "created outside: neighbour/x".

Now take an entry named f with the same content. The first run writes dest/x/f. In the second run laid/x/f goes from "<link>" to hi, which CheckTrees allows because the path is below laid/x and still exists, while neighbour/keep.txt must still read keep. Writing through the link instead would give "changed outside: neighbour/keep.txt". An entry named h works the same way against neighbour/sub/x, where only the hard link connects the two names.

The link-creating calls throw on failure, just as create_directories does here, so a temporary folder without link support ends the run rather than quietly skipping the case. The temporary folder's cleanup probably removes links without entering them, which is worth confirming. Seeds with entries named l\x, f and h, plus one archive with header properties, would be good to keep in the corpus, since they reach the new rules directly.

@@ -1,7 +1,9 @@
 // Property: unpacking any bytes as an archive, with the POSIX file system, never crashes
 // and never creates, changes or deletes anything outside the output folder. Every input
-// gets a fresh folder holding the archive, the destination, and a neighbour folder whose
-// files must come through untouched.
+// gets a fresh folder holding the archive, the destinations, and a neighbour folder whose
+// files must come through untouched. It is unpacked twice: by the library's rules into a
+// folder that does not exist yet (dest/x), and without following links into a folder that
+// is kept and already holds a file and links to the neighbour (laid/x).
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -42,7 +44,8 @@
   for (auto it = fs::recursive_directory_iterator(root, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (error) Fail("cannot walk " + root.string());
-    const std::string relative = fs::relative(it->path(), root).string();
+    // By the text of the path: fs::relative would resolve a link and name its target.
+    const std::string relative = it->path().lexically_relative(root).string();
     if (it->is_symlink()) {
       tree[relative] = "<link>";
     } else if (it->is_directory()) {
@@ -55,6 +58,31 @@
   return tree;
 }
 
+// True for an item below `folder`, both named as Tree names them.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.rfind(folder + "/", 0) == 0;
+}
+
+// Checks the trees before and after one unpacking into `output`: everything outside it is
+// unchanged, what it held may be replaced but is still there, and no link was made.
+void CheckTrees(const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after, const std::string& output) {
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (IsBelow(path, output)) {
+      if (found == after.end()) Fail("removed from the output folder: " + path);
+    } else if (found == after.end() || found->second != content) {
+      Fail("changed outside: " + path);
+    }
+  }
+  for (const auto& [path, content] : after) {
+    const auto old = before.find(path);
+    if (old != before.end() && old->second == content) continue;
+    if (path != output && !IsBelow(path, output)) Fail("created outside: " + path);
+    if (content == "<link>") Fail("made a link: " + path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +92,17 @@
   fs::create_directories(root / "in");
   fs::create_directories(root / "dest");
   fs::create_directories(root / "neighbour/sub");
+  fs::create_directories(root / "laid/x");
   WriteBytes(root / "in/x.pbo", data, size);
   const std::uint8_t keep[] = {'k', 'e', 'e', 'p'};
   WriteBytes(root / "neighbour/keep.txt", keep, sizeof keep);
   WriteBytes(root / "neighbour/sub/x", keep, sizeof keep);
   WriteBytes(root / "dest/sibling.txt", keep, sizeof keep);
+  // Short names, so that the fuzzer soon finds entries that meet them.
+  WriteBytes(root / "laid/x/old.txt", keep, sizeof keep);
+  fs::create_directory_symlink(root / "neighbour", root / "laid/x/l");
+  fs::create_symlink(root / "neighbour/keep.txt", root / "laid/x/f");
+  fs::create_hard_link(root / "neighbour/sub/x", root / "laid/x/h");
   const std::map<std::string, std::string> before = Tree(root);
 
   pbo::PosixFileSystem files;
@@ -77,14 +111,15 @@
 
   // Everything before must be there unchanged; anything new must lie in dest/x.
   const std::map<std::string, std::string> after = Tree(root);
-  for (const auto& [path, content] : before) {
-    const auto found = after.find(path);
-    if (found == after.end() || found->second != content) Fail("changed outside: " + path);
-  }
-  for (const auto& [path, content] : after) {
-    if (before.count(path) != 0) continue;
-    if (path != "dest/x" && path.rfind("dest/x/", 0) != 0) Fail("created outside: " + path);
-    if (content == "<link>") Fail("made a link: " + path);
-  }
+  CheckTrees(before, after, "dest/x");
+
+  // The same archive laid into the folder that is kept, its header properties read too.
+  pbo::UnpackOptions laying;
+  laying.clearFolder = false;
+  laying.neverFollowLinks = true;
+  laying.readProperties = true;
+  pbo::UnpackArchive(files, (root / "in/x.pbo").string(), (root / "laid").string(), laying,
+                     silent);
+  CheckTrees(after, Tree(root), "laid/x");
   return 0;
 }
